The periodic sine tests promise more than they check. The ten-minute comparison says its stride visits every residue, but for a long period the stride takes far fewer frames than the table has entries, so a wrong entry can go unnoticed. The values are also compared only with the classic argument, within a bound that grows over the document. Please have every table entry checked for the tested settings, both against that bound and closely against the exactly reduced sine. Also pin down the period limit from both sides, and that zero and negative rates are declined.

The ten-minute test walks the frames with a stride of 9973, and the comment beside the loop says that a prime stride visits every residue. That is only true when the walk is long enough. A stride coprime to the period reaches each residue after as many steps as the period has frames, and the loop stops at `frames`, which is 600 times the rate. When the period is larger than `frames / 9973`, some entries of the table are never read.

A channel at 10.25 Hz and a rate of 1000 shows this. The frequency is 41/4, so the period is 4000 frames, and ten minutes are 600000 frames. The strided loop reads frames 0, 9973 and so on up to 598380, which makes 61 frames for a table of 4000 entries. Residue 1 is not among them. If `value(1)` were wrong, the present loop would still pass, although its comment says that the residue is covered.

The simplest repair would be a smaller stride, or a stride of 1. That makes the test evaluate the library's sine for every frame of ten minutes, which is over a hundred million frames at a rate of 192000, to read a table that holds at most 65536 entries by default. I prefer to keep the stride for what it does well, which is to spread samples over the whole ten minutes, and to correct its comment. A second loop then walks one complete period frame by frame.

I put that walk in the last period of the ten minutes, from `frames - c.period` up to `frames`. Any run of `c.period` consecutive frames contains each residue exactly once, so the position is free, and the end is where the classic argument has grown furthest. For the 10.25 Hz example the walk covers frames 596000 to 599999, and residue 1 is read at frame 596001. The check itself is the same as in the strided loop: the gap must not exceed `bound(i)`, which is what `bound` promises for every word up to `i`.

I leave `worst` out of the second loop. The expectation that `worst` exceeds `lastBound / 100` shows that the bound is not idle, and it is made on the strided samples today. Feeding many more samples into `worst` could only make that expectation easier to satisfy, and I do not want to weaken it.

The bound check alone is still a loose test of the table. It allows for the rounding of the classic argument, so late in the document it would accept an entry that is off by much more than the rounding of a small argument. The purpose of the table is that its argument is reduced exactly, and that needs its own reference. The test can compute one without copying the table's integer arithmetic: multiply the frequency by the word index, take `std::fmod` by twice the rate, divide by the rate, and take the sine of π times the result.

That reference is only useful if its reduction is exact. A float has 24 significant bits, and a word index below 2^28 has at most 28, so the product fits in the 53 bits of a double. Ten minutes at a rate of 192000 is 230400000 words, which is below 2^28. `std::fmod` introduces no rounding of its own, so the rounding that remains is in the division, the multiplication by π and the sine, all on an argument below 2π. I state the 2^28 limit next to the helper, because a longer document or a higher rate would need the argument to be made again.

With that exactness, the same reference can test periodicity as well as the entries. In the 10.25 Hz example, frame 1 of the left channel is word 2, whose product is 20.5. Frame 596001 is word 1192002, whose product is 12218020.5, and its remainder modulo 2000 is again 20.5. Both must therefore match `value(1)`, which is about 0.0644. The new test compares every residue in the first period and in the last one, for both the left and the right start.

The tolerance needs some care because `kPi` is written with fifteen digits and falls short of π by about 3.2e-15. Over an argument below 2π that can move the sine by at most about 6.5e-15, whichever of the two values the table is built from, and rounding adds a few units in the last place. A tolerance of 1e-13 leaves room for both. It is still far smaller than the drift of the classic argument at the end of ten minutes in the example, which is on the order of 4e-11.

These walks index the table with `c.period`, so the period has to be right before they start. Today a mismatch is an `EXPECT_EQ`, after which the loop continues and could read beyond a table that is too short. I make it an `ASSERT_EQ`, so a wrong period is reported as exactly that and the test stops there.

The limit on the period has a similar gap. The declined cases include a period of 441 frames against a caller's limit of 440, but that test cannot show that a limit of 441 is accepted. An implementation that declined a period equal to the limit would pass it. The header says that only a longer period is declined, so each setting should be accepted with its own period as the limit and declined with one frame less. The default limit deserves the same treatment: 1 Hz at a rate of 65536 has a period of exactly `kMaxPeriod`, and at 65537 it is one frame over.

The declined table also has a fractional rate but no zero or negative rate, although the header asks for a whole positive one. Both are whole numbers, so the fractional case does not cover them, and I add them beside the new limit case. All of these expectations follow from the documented contract of `make`, `value` and `bound`, so I expect them to hold for the table as it stands.

@@ -1,6 +1,6 @@
 // The periodic sine table: its period, its values against the library's sine of the classic
-// argument at words across ten minutes (within the bound it states), and the settings it
-// declines.
+// argument at words across ten minutes (within the bound it states) and against the exactly
+// reduced sine at every residue, the longest period it takes, and the settings it declines.
 
 #include "generator/periodic_sine.h"
 
@@ -22,6 +22,18 @@
   return std::sin(kPi * frequency * static_cast<double>(i) / rate);
 }
 
+// The sine of word i with F x i / R reduced modulo 2 first. A float has 24 significant bits, so
+// for words below 2^28 (ten minutes at 192000 Hz) F x i is exact in a double, and so is the
+// remainder.
+double exactlyReduced(float frequency, double rate, std::int64_t i) {
+  const double product = static_cast<double>(frequency) * static_cast<double>(i);
+  return std::sin(kPi * std::fmod(product, 2 * rate) / rate);
+}
+
+// kPi is 3.2e-15 short of pi, which moves the sine of an argument below 2 pi by less than 1e-14;
+// the rest is room for rounding.
+constexpr double kReducedTolerance = 1e-13;
+
 struct PeriodCase {
   const char* name;
   float frequency;
@@ -40,14 +52,16 @@
   for (const std::int64_t start : {0, 1}) {
     const auto sine = PeriodicSine::make(kPi, c.frequency, c.rate, start);
     ASSERT_TRUE(sine.has_value()) << "start " << start;
-    EXPECT_EQ(sine->period(), c.period);
+    ASSERT_EQ(sine->period(), c.period);  // the loops below index the table by it
     const auto frames = static_cast<std::int64_t>(600 * c.rate);
     const double lastBound = sine->bound(start + 2 * (frames - 1));
     // Tight enough that the table decides all but a rare word: at full amplitude the classic
     // word can lie within 0.03 of the table's only.
     EXPECT_LT(lastBound, 1e-6);
     double worst = 0;
-    for (std::int64_t j = 0; j < frames; j += 9973) {  // a prime stride visits every residue
+    // A prime stride spreads the samples over the ten minutes, but takes too few of them to reach
+    // every residue of a long period; the walk through the last period below does that.
+    for (std::int64_t j = 0; j < frames; j += 9973) {
       const std::int64_t i = start + 2 * j;
       const double gap = std::abs(sine->value(j % c.period) - classic(c.frequency, c.rate, i));
       ASSERT_LE(gap, sine->bound(i)) << "frame " << j;
@@ -55,7 +69,40 @@
     }
     // The bound is not idle: the classic argument's rounding does show over ten minutes.
     EXPECT_GT(worst, lastBound / 100);
+    // Every residue once, at the end, where the classic argument has grown furthest.
+    for (std::int64_t j = frames - c.period; j < frames; ++j) {
+      const std::int64_t i = start + 2 * j;
+      const double gap = std::abs(sine->value(j % c.period) - classic(c.frequency, c.rate, i));
+      ASSERT_LE(gap, sine->bound(i)) << "frame " << j;
+    }
   }
+}
+
+// The first period checks the entries themselves, the last one that they still serve after ten
+// minutes without any drift.
+TEST_P(PeriodicSineCase, HoldsTheExactlyReducedSineAtEveryResidue) {
+  const PeriodCase& c = GetParam();
+  for (const std::int64_t start : {0, 1}) {
+    const auto sine = PeriodicSine::make(kPi, c.frequency, c.rate, start);
+    ASSERT_TRUE(sine.has_value()) << "start " << start;
+    ASSERT_EQ(sine->period(), c.period);
+    const auto frames = static_cast<std::int64_t>(600 * c.rate);
+    for (const std::int64_t first : {std::int64_t{0}, frames - c.period}) {
+      for (std::int64_t j = first; j < first + c.period; ++j) {
+        ASSERT_NEAR(sine->value(j % c.period), exactlyReduced(c.frequency, c.rate, start + 2 * j),
+                    kReducedTolerance)
+            << "start " << start << ", frame " << j;
+      }
+    }
+  }
+}
+
+TEST_P(PeriodicSineCase, TakesItsPeriodAsTheLimitAndDeclinesOneFrameLess) {
+  const PeriodCase& c = GetParam();
+  const auto sine = PeriodicSine::make(kPi, c.frequency, c.rate, 0, c.period);
+  ASSERT_TRUE(sine.has_value());
+  EXPECT_EQ(sine->period(), c.period);
+  EXPECT_FALSE(PeriodicSine::make(kPi, c.frequency, c.rate, 0, c.period - 1).has_value());
 }
 
 // clang-format off
@@ -85,6 +132,9 @@
   const DeclinedCase cases[] = {
       {"period over the limit", 439.99f, 22050, PeriodicSine::kMaxPeriod},
       {"period over a caller's limit", 1000, 44100, 440},
+      {"period just over the limit", 1, PeriodicSine::kMaxPeriod + 1, PeriodicSine::kMaxPeriod},
+      {"zero rate", 1000, 0, PeriodicSine::kMaxPeriod},
+      {"negative rate", 1000, -44100, PeriodicSine::kMaxPeriod},
       {"zero frequency", 0, 44100, PeriodicSine::kMaxPeriod},
       {"negative frequency", -1000, 44100, PeriodicSine::kMaxPeriod},
       {"fractional rate", 1000, 44100.5, PeriodicSine::kMaxPeriod},
@@ -93,6 +143,13 @@
   for (const auto& c : cases)
     EXPECT_FALSE(PeriodicSine::make(kPi, c.frequency, c.rate, 0, c.maxPeriod).has_value())
         << c.name;
+}
+
+// At 1 Hz the period is the rate itself, so this one is exactly as long as the default limit.
+TEST(PeriodicSine, TabulatesAPeriodOfExactlyTheDefaultLimit) {
+  const auto sine = PeriodicSine::make(kPi, 1, static_cast<double>(PeriodicSine::kMaxPeriod), 0);
+  ASSERT_TRUE(sine.has_value());
+  EXPECT_EQ(sine->period(), PeriodicSine::kMaxPeriod);
 }
 
 // At 823 Hz and 44100 Hz the exactly reduced sine and the classic argument round to different
